When a host search bench run fails partway, it exits at once and leaves behind whatever it started: the fake browsers, the hosts it stopped with SIGSTOP and their fake extensions, and its temporary folders. Ctrl+C or a SIGTERM does the same. These leftovers pile up, and stopped hosts never go away unaided.

A bench that gives up, or gets SIGINT or SIGTERM, should end the processes it started, remove its folders, print its reason and exit with 1. Existing failure messages should stay as they are, and signals already ignored at start should stay ignored.

The cause of the leftovers is `die`. It prints the reason and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. `Home` and `StoppedHosts` are both locals of the bench functions, so neither destructor runs when a step gives up. The base class of `Home` removes its temporary folder in its destructor, so the folder stays as well.

The leftovers matter most for the stopped hosts. `StoppedHosts` sends SIGSTOP to each host, and a stopped process cannot notice that its input has closed. If a later run fails, those hosts remain in the stopped state until someone kills them by hand. A later bench run then probably lists their pipes too, which would disturb exactly the search that this program times.

The smallest sound fix is for `die` to throw `std::runtime_error`. `main` already wraps `bench_main` in a try block and catches `std::exception`, so the unwinding has a place to end. The handler in `main` then has to print the message itself, because calling `die` there would throw out of `main`. The prefix, the text and the exit code 1 stay the same, and only the moment of printing moves, to after the cleanup.

I considered keeping `std::exit` and registering cleanup with `std::atexit`. That needs global lists of launchers, hosts and folders alongside the objects that already own them. Unwinding uses the ownership that the code has, so I prefer it.

Unwinding alone does not end the browsers, though. Today `command_after_host_death` and `bench_main` each kill the launcher's process group in an ordinary statement at their end, and a throw skips that statement. The same already holds for exceptions thrown by the JSON or file code. So the kill belongs in a destructor of `Home`, which runs before the base class removes the folder that holds the launcher records.

That destructor has to know which profiles were launched, and one bench uses a profile other than `Default`. I let it walk the `profiles` folder and ask `launcher` about each entry, since `record_path` puts each record at `profiles/{profile}/launcher.json`. This also covers a `launch` that wrote its record and then failed, which a pid remembered only after success would miss. A missing or broken record makes `launcher` throw, and the destructor swallows that and goes on to the next entry.

One value needs care: `kill(-pid, ...)` with a pid of 0 signals the bench's own group, and with 1 it signals almost every process of the user. The destructor therefore acts only on a pid above 1. SIGKILL also works on a stopped process, so the launcher that `bench_main` stops for its last series needs no SIGCONT first.

`StoppedHosts` has a second problem, because its constructor can give up halfway. When a constructor throws, its own destructor does not run, so the hosts started before the failure would leak even with a throwing `die`. Delegating to a private default constructor solves this: once the target constructor has completed, the language runs the destructor if the delegating body throws. The alternative is a try block around the whole body, which is longer and easier to get wrong.

The order inside the loop matters as well. At present an extension reaches `extensions_` only after its host has spoken, so one that is still being read belongs to nobody but the local `started`, and dropping a `Process` leaves the child running. I store it right after it starts and read through the stored object. The destructor can then see that an index at or above `hosts_.size()` means a host whose pid is unknown, and it terminates that extension instead of waiting for it. An extension that outlives its killed host by 10 seconds is terminated too.

Take a concrete failure. Suppose `run` gets the words `/b/vesk-browser` and `get`, expects 0, and the child exits with 3, while the record holds `launcherPid` 4242. Today the bench prints `host_search_bench: /b/vesk-browser get exited with 3`, exits with 1, and group 4242 and the folder remain. With the new code the same line and the same exit code appear, but group 4242 has been sent SIGKILL and the folder's destructor has run by then.

Now suppose the third extension ends before its host speaks. Today the bench exits with two hosts and their extensions still running. Under the new code `extensions_` has three elements and `hosts_` has two. The destructor kills the two hosts and waits for their extensions, then terminates and reaps the third, which is harmless for a child that has already ended.

A signal is the other way a run stops early, and the default action of SIGINT or SIGTERM skips destructors just as `std::exit` does. I add a handler that only stores the signal number, and `check_end_signal` turns that number into a normal `die`. It is called in every turn of `wait_for`, before and after each child in `run`, and when an extension's output ends early. SA_RESTART lets an interrupted wait for a child continue, so the child has ended before the unwinding starts. The reaction can therefore lag by one child's run time, which I accept.

`platform::on_end_request` looks like a ready alternative, but its handler runs on a thread of its own and is meant to end the process, which would skip the destructors again. It may also block the signals in a way that the children inherit; that would have to be checked. With a plain `sigaction` handler, exec resets the signals to their default action in the children. A signal that was ignored when the bench started stays ignored, so a background run from a script behaves as before. What does change is that an interrupted bench now exits with 1 and a message rather than dying of the signal.

There is no unit test around this program, so the check is a run that is made to fail. It should cover a command with the wrong exit code while stopped hosts exist, an extension that ends before it speaks, and a SIGINT and a SIGTERM during the last series, where the launcher itself is stopped. After each one, no process of the bench and no folder of its home should be left, and the exit code should be 1. A successful run should print the same rows as now and exit with 0.

@@ -10,19 +10,21 @@
 //    fails, ending nothing; floor: its one deadline. And the processor time that search used,
 //    beside /bin/sleep for the same deadline, with its share of one core.
 // The browsers are the fake Firefox (tests/fake_firefox) running the real host under the fake
-// extension. Usage: host_search_bench [BIN_DIR]   (default: beside host_search_bench)
+// extension. A bench that gives up, or is asked to end by SIGINT or SIGTERM, ends the processes
+// it started and removes its folders too, then exits with 1.
+// Usage: host_search_bench [BIN_DIR]   (default: beside host_search_bench)
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,32 @@
 constexpr int kStoppedHosts = 11;
 constexpr uint64_t kReconnectMs = 1'000;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "host_search_bench: %s\n", what.c_str());
-  std::exit(1);
+// Gives the bench up. Thrown to `main` rather than exited with, so that the destructors on the
+// way end what the bench started.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The signal that asked the bench to end; 0 while none has.
+volatile sig_atomic_t g_end_signal = 0;
+
+// Makes SIGINT and SIGTERM end the bench through `die`, at the next `check_end_signal`. One that
+// was ignored when the bench started stays ignored. The programs that the bench starts get the
+// default action back when they are executed.
+void catch_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = [](int number) { g_end_signal = number; };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a wait for a child goes on until the child has ended
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) != 0) {
+      die("cannot catch signal " + std::to_string(number));
+    }
+  }
+}
+
+void check_end_signal() {
+  if (g_end_signal != 0) die("ended by signal " + std::to_string(g_end_signal));
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -59,6 +84,7 @@
 void wait_for(const std::string& what, auto&& done) {
   const auto start = Clock::now();
   while (!done()) {
+    check_end_signal();
     if (ms_since(start) > 30'000) die("gave up waiting for " + what);
     platform::sleep_ms(5);
   }
@@ -66,7 +92,9 @@
 
 // Runs a program to its end with its output discarded; its exit code must be `expected`.
 vesk::bench::ChildRun run(const std::vector<std::string>& words, int expected) {
+  check_end_signal();
   const auto child = vesk::bench::run_child(words);
+  check_end_signal();  // first: the signal may have ended the child too
   if (!child) die("cannot run " + words[0]);
   if (child->exit_code != expected) {
     die(words[0] + " " + words[1] + " exited with " + std::to_string(child->exit_code));
@@ -96,6 +124,22 @@
  public:
   Home(const fs::path& bin, const std::string& name, bool heartbeats)
       : FakeFirefoxHome(bin, "host_search_bench", name, heartbeats ? 1000 : 0, title_reply()) {}
+
+  // Kills each browser that a launcher record of the home names, with its process group (a
+  // stopped one too), before the folder that holds the records is removed.
+  ~Home() {
+    std::error_code ec;
+    fs::directory_iterator it(data() / "profiles", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      try {
+        const pid_t pid = launcher(it->path().filename().string());
+        // 0 and 1 would name this process's own group and every process.
+        if (pid > 1) ::kill(-pid, SIGKILL);
+      } catch (const std::exception&) {
+        // No record, or not a whole one: it names no browser.
+      }
+    }
+  }
 
   // Makes this process's environment the home's, for the programs it starts.
   void enter() const { FakeFirefoxHome::enter("reconnecting:" + std::to_string(kReconnectMs)); }
@@ -141,7 +185,8 @@
 // are removed, so only the listing of pipes finds them.
 class StoppedHosts {
  public:
-  StoppedHosts(const fs::path& bin, const Home& home) {
+  // Delegates, so that the destructor ends those already started when this gives up halfway.
+  StoppedHosts(const fs::path& bin, const Home& home) : StoppedHosts() {
     const size_t before = home.session_files();
     for (int i = 0; i < kStoppedHosts; ++i) {
       platform::ProcessOptions o;
@@ -153,25 +198,41 @@
       o.std_err = platform::Stdio::null();
       auto started = platform::start_process(o);
       if (!started) die("cannot start the fake extension: " + started.error().to_string());
+      // Kept before its host is known: from here on the destructor ends it.
+      platform::Process& extension = extensions_.emplace_back(std::move(*started));
       std::string line;
       char c;
       while (line.find('\n') == std::string::npos) {
-        auto n = started->read_stdout(std::span<char>(&c, 1));
-        if (!n || *n == 0) die("a fake extension ended before its host spoke");
+        auto n = extension.read_stdout(std::span<char>(&c, 1));
+        if (!n || *n == 0) {
+          check_end_signal();
+          die("a fake extension ended before its host spoke");
+        }
         line += c;
       }
       hosts_.push_back(json::parse(line)["host_pid"].get<pid_t>());
-      extensions_.push_back(std::move(*started));
     }
     wait_for("the other hosts' files", [&] { return home.session_files() >= before + kStoppedHosts; });
     for (pid_t host : hosts_) ::kill(host, SIGSTOP);
   }
   ~StoppedHosts() {
     for (pid_t host : hosts_) ::kill(host, SIGKILL);
-    for (platform::Process& p : extensions_) (void)p.wait(10'000);
+    for (size_t i = 0; i < extensions_.size(); ++i) {
+      // An extension ends after its host. One whose host never spoke, so that it was not killed
+      // above, or that outlives its host, is ended itself.
+      if (i < hosts_.size()) {
+        const auto ended = extensions_[i].wait(10'000);
+        if (ended && ended->has_value()) continue;
+      }
+      (void)extensions_[i].terminate();
+      (void)extensions_[i].wait(10'000);
+    }
   }
 
  private:
+  StoppedHosts() = default;
+
+  // The host of each extension, in the same order; the last extension's may be missing.
   std::vector<pid_t> hosts_;
   std::vector<platform::Process> extensions_;
 };
@@ -202,7 +263,6 @@
                            " right after its host was killed";
   print_row(what.c_str(), median(ours), median(floor),
             "floor: the reconnect delay + the same command");
-  ::kill(-home.launcher(profile), SIGKILL);
 }
 
 // `launch` when the browser's new host is named by no file, nor by the record (which names the
@@ -219,7 +279,8 @@
 
 }  // namespace
 
-// The benches, which may throw where the home cannot be made or written.
+// The benches, which throw where they give up (`die`) and where the home cannot be made or
+// written.
 static int bench_main(int argc, char** argv) {
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const fs::path bin = argc > 1 ? fs::canonical(argv[1]) : self;
@@ -267,14 +328,15 @@
               median(cpu_floor), "floor: /bin/sleep for its deadline");
     std::printf("  %-46s %9.3f\n", "share of one core over the search", median(cpu) / median(failed));
   }
-  ::kill(-home.launcher(), SIGKILL);
   return 0;
 }
 
 int main(int argc, char** argv) {
   try {
+    catch_end_signals();
     return bench_main(argc, argv);
   } catch (const std::exception& failure) {
-    die(failure.what());
-  }
-}
+    std::fprintf(stderr, "host_search_bench: %s\n", failure.what());
+    return 1;
+  }
+}
